The tests for the line stores leave several documented rules unchecked. Nothing here shows that a change file is sorted only when a line is added, which update rules drop a blank first line beyond the race and payout rules, or which record wins when two match a race. The in-place record reader is not exercised, and neither is a post-time change that hits several lines or none. The default header of the test race lines is also one byte too long. Please cover these cases and correct the header, so that a regression fails a test.

The store headers promise more than these tests hold them to. Each rule I want to pin down is stated in a comment beside its declaration, and the present cases either pass through it without noticing or never reach it. The job is therefore to choose inputs for which a wrong implementation gives a different answer from the right one.

The clearest gap is the sort mode of `kChangeFileRule`, which is `WhenAdded`, while the race, payout and past-run rules use `Always`. The change-file case stores race 11, then race 3, then race 11 again. The file is already in order when the replacement happens, so both modes end with the same two lines. To tell them apart, the lines must start out of order. With race 11 before race 3, replacing race 3 has to leave it second under the change rule and bring it first under the race rule.

The same input can then show the other half of the rule. Adding race 5 to that unsorted list is an addition, so the whole list must come out as race 3, race 5, race 11. Checking that result guards against an implementation that never sorts for change files, which the replacement check alone would let through.

The blank-line case covers two of the four rules. `kChangeFileRule` also asks for a blank first line to be dropped, and `kPastRunFileRule` asks for it to be kept. I extend the existing case to two more vectors of the same shape, because the input is identical and only the rule differs. The change rule should leave one line and the past-run rule two, just as the race and payout rules do now.

For `findRaceRecord`, the header promises the first record whose venue and race number match. The present file has one line for venue 08, race 11, with marker "01", so a search that returned the last match would pass too. If a second line has the same key and the marker "02", the expected "01" starts to mean something. The existing assertion on bytes 44 and 45 can stay exactly as it is, and only the comment that explains the marker has to change.

The negative lookup has a similar weakness. Asking for venue 08, race 10 fails on the race number alone, since no line has race 10. Venue 06 with race 11 is a better probe, because the file has a line for venue 06 and lines for race 11, but no line that is both. An implementation that tested only one of the two parts would return a record there, while the correct one returns nothing. I keep the old lookup and ask both.

`RecordBytes` and `readRecordBytes` are the in-place counterpart of `readRecords`, and they need a case of their own. A small change file is convenient here because a TC record is only 45 bytes with its CR LF. Two stored lines should give a size of 2, a `recordSize` of 45, and two views that each end in CR LF. `release` should then return both records joined, after which the size is 0, and a missing file should give an empty result.

The constructor of `RecordBytes` takes an rvalue and also promises that rejected bytes are left as they were. That is easy to break by moving first and validating afterwards. I test it with 44 bytes, which is not a whole record, and with 45 bytes of "x", which has the right size but no CR LF. Both must throw `Error`, and the source string must compare equal to its former value. Reading a moved-from variable is usually suspicious, so a comment says that this is the promise under test.

The files with wrong line ends are already set up for `readRecords`, in a loop over an LF-only race file and a swapped LF CR change file. The in-place reader should reject the same two files, so one extra `EXPECT_THROW` at the start of the loop body is enough. The check of the message text stays with `readRecords`.

In the change-file case, the TC line is built by a lambda with the fixed header "120240106". The new cases need TC lines as well, so I turn the lambda into a function beside `raLine`, with the header as a defaulted last argument. That also makes a case possible that the fixed header rules out. Change lines are kept as received and sorted as text, so the header takes part in the order. A race 12 change with header "120240105" must therefore come before the race 3 change with header "120240106", although its race is later.

While working on these helpers I noticed the default header of `raLine`, "7 20240105". The data category is one byte and the creation date eight, so the header occupies positions 3 to 11. The default has ten bytes because of the blank, which shifts the date by one and puts its final "5" at position 12. `raceKey` then overwrites that position, so the key comes out right and the mistake stays hidden. With "720240105", position 3 holds "7", positions 4 to 11 hold "20240105", and the key starts cleanly at 12. Lines that pass through `normalised` are identical either way, since those nine bytes become zeros.

`appliedChangeTime` counts only a file of exactly five lines. The present cases have five lines and four lines, so a check for at least five would pass them both. A six-line file with "01061030" in fourth place must give nothing, and that fixes the upper side of the condition.

For `rewritePostTime`, the existing case looks at four bytes of each line, so damage anywhere else in a line would go unseen. Comparing the whole vector with a copy whose second line alone has "1540" at that offset closes this, and the narrower checks remain because they read well on failure. A second case covers the word "every" in the contract. Race 11 of venue 08 on two dates, with another venue between them, must return indices 0 and 2, and a search for race 12 must return no index and leave the lines untouched.

Finally, the file-update case reads its result back only as records. Comparing the raw bytes with the two normalised lines, each followed by CR LF, also fixes the content and order on disk. I considered wrapping the rule cases in a parameterised suite, but the expectations differ in kind from rule to rule, and plain cases in the present style say what they mean. The checks rest on the headers' stated behaviour, so I expect them to hold without any change to the stores, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the line stores. normalised zeroes the header bytes after the kind, so two deliveries of
  * one race compare equal. keyedReplace and updateStoredFile replace the line with the same race
  * key, or insert it in key order under a file rule. readRecords and findRaceRecord return records
- * with CR LF and reject misfitting files. The change files keep one post-time change per race and
- * rewrite post times in race lines.
+ * with CR LF and reject misfitting files; RecordBytes shows the same records without copying them.
+ * The change files keep one post-time change per race and rewrite post times in race lines.
  */
 #include "jvdata/Error.h"
 #include "jvdata/RaceRecord.h"
@@ -22,7 +22,12 @@
 
 using test::LineBuilder;
 
-std::string raLine(std::string_view key, std::string_view header = "7 20240105") {
+// The header of a line is its data category and creation date: nine bytes, positions 3 to 11.
+std::string tcLine(std::string_view key, std::string_view time, std::string_view header = "120240106") {
+    return LineBuilder(RecordKind::TC).put(3, header).raceKey(key).put(36, time).line();
+}
+
+std::string raLine(std::string_view key, std::string_view header = "720240105") {
     return LineBuilder(RecordKind::RA).put(3, header).raceKey(key);
 }
 
@@ -60,13 +65,34 @@
 }
 
 TEST(StoredLines, ABlankFirstLineIsDroppedOnlyWhereTheRuleSaysSo) {
-    // Each vector starts with a line of spaces: the race rule drops it and the payout rule keeps
-    // it.
-    std::vector<std::string> race{"   "}, payout{"   "};
+    // Each vector starts with a line of spaces: the race and change rules drop it, the payout and
+    // past-run rules keep it.
+    std::vector<std::string> race{"   "}, payout{"   "}, change{"   "}, pastRun{"   "};
     keyedReplace(race, normalised(raLine("2024010606010101")), kRaceFileRule);
     keyedReplace(payout, normalised(raLine("2024010606010101")), kPayoutFileRule);
+    keyedReplace(change, tcLine("2024010606010101", "1005"), kChangeFileRule);
+    keyedReplace(pastRun, normalised(raLine("2024010606010101")), kPastRunFileRule);
     EXPECT_EQ(race.size(), 1u);
     EXPECT_EQ(payout.size(), 2u);
+    EXPECT_EQ(change.size(), 1u);
+    EXPECT_EQ(pastRun.size(), 2u);
+}
+
+TEST(StoredLines, TheChangeRuleSortsOnlyWhenALineIsAdded) {
+    const std::string race11 = tcLine("2024010606010111", "1540");
+    const std::string race3 = tcLine("2024010606010103", "1105");
+    const std::string newRace3 = tcLine("2024010606010103", "1110");
+    // Both vectors start out of key order. Replacing race 3 leaves it second under the change
+    // rule, while the race rule sorts after every update.
+    std::vector<std::string> change{race11, race3}, race{race11, race3};
+    keyedReplace(change, newRace3, kChangeFileRule);
+    keyedReplace(race, newRace3, kRaceFileRule);
+    EXPECT_EQ(change, (std::vector<std::string>{race11, newRace3}));
+    EXPECT_EQ(race, (std::vector<std::string>{newRace3, race11}));
+    // Race 5 is new, so now the change rule sorts all lines.
+    const std::string race5 = tcLine("2024010606010105", "1205");
+    keyedReplace(change, race5, kChangeFileRule);
+    EXPECT_EQ(change, (std::vector<std::string>{newRace3, race5, race11}));
 }
 
 TEST(StoredLines, TheSortFoldsAsciiLettersOnly) {
@@ -90,21 +116,55 @@
     EXPECT_EQ(raceKeyText((*records)[0]), "2024010606010101");
     // Records read back keep their CR LF.
     EXPECT_TRUE((*records)[1].ends_with("\r\n"));
+    // On disk there are the two lines in key order, each ended by CR LF, and nothing else.
+    EXPECT_EQ(readFileIfExists(file), normalised(raLine("2024010606010101")) + "\r\n" +
+                                          normalised(raLine("2024010606010102")) + "\r\n");
 }
 
 TEST(RecordFile, FindsARaceByVenueAndRaceNumber) {
     test::TempFolder folder;
     const auto file = folder / "x.jvO1";
-    saveLines(file, {LineBuilder(RecordKind::O1).raceKey("2024010606010101"), LineBuilder(RecordKind::O1).raceKey("2024010608010111").put(44, "01")});
+    saveLines(file, {LineBuilder(RecordKind::O1).raceKey("2024010606010101"), LineBuilder(RecordKind::O1).raceKey("2024010608010111").put(44, "01"),
+                     LineBuilder(RecordKind::O1).raceKey("2024010608010111").put(44, "02")});
     // The race is matched by venue and race number from the key; the marker at 44 shows that the
-    // second line was chosen.
+    // first of the two matching lines was chosen.
     const auto found = findRaceRecord(file, RecordKind::O1, "08", "11");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->substr(43, 2), "01");
     EXPECT_EQ(found->size(), size_t(recordLength(RecordKind::O1)));
     EXPECT_FALSE(findRaceRecord(file, RecordKind::O1, "08", "10"));
+    // Venue 06 and race 11 are both there, but not in one record.
+    EXPECT_FALSE(findRaceRecord(file, RecordKind::O1, "06", "11"));
     // A missing file gives an empty result, not an error.
     EXPECT_FALSE(findRaceRecord(folder / "missing.jvO1", RecordKind::O1, "08", "11"));
+}
+
+TEST(RecordFile, RecordBytesShowsTheRecordsInPlace) {
+    test::TempFolder folder;
+    const auto file = folder / "x.TC";
+    const std::string first = tcLine("2024010606010103", "1105");
+    const std::string second = tcLine("2024010606010111", "1540");
+    saveLines(file, {first, second});
+    auto records = readRecordBytes(file.string(), RecordKind::TC);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->recordSize(), size_t(recordLength(RecordKind::TC)));
+    EXPECT_EQ((*records)[0], first + "\r\n");
+    EXPECT_EQ((*records)[1], second + "\r\n");
+    // Taking the bytes out leaves no record behind.
+    EXPECT_EQ(records->release(), first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(records->size(), 0u);
+    EXPECT_FALSE(readRecordBytes((folder / "missing.TC").string(), RecordKind::TC));
+}
+
+TEST(RecordFile, RejectedBytesAreLeftAsTheyWere) {
+    // 44 bytes are not a whole record; 45 have the right size but do not end in CR LF.
+    for (const std::string& bad : {std::string(44, 'x'), std::string(45, 'x')}) {
+        std::string bytes = bad;
+        EXPECT_THROW(RecordBytes(std::move(bytes), "x.TC", RecordKind::TC), Error);
+        // Reading `bytes` again is the point: a rejected buffer is promised not to be moved from.
+        EXPECT_EQ(bytes, bad);
+    }
 }
 
 TEST(RecordFile, AFileOfOtherLineEndsIsAnErrorNamingIt) {
@@ -117,6 +177,7 @@
     // rejected.
     saveFileWhole(swapped, std::string(43, 'x') + "\n\r"); // the right size, but not CR LF
     for (const auto& [file, kind] : {std::pair{shifted, RecordKind::RA}, std::pair{swapped, RecordKind::TC}}) {
+        EXPECT_THROW(readRecordBytes(file.string(), kind), Error) << file;
         try {
             readRecords(file, kind);
             FAIL() << "expected an error for " << file;
@@ -129,14 +190,17 @@
 TEST(ChangeFiles, AChangeReplacesItsRaceOrGoesInAtItsPlace) {
     test::TempFolder folder;
     const auto file = folder / "2024年01月06日.TC";
-    const auto tc = [](std::string_view key, std::string_view time) {
-        return LineBuilder(RecordKind::TC).put(3, "120240106").raceKey(key).put(36, time).line();
-    };
+    const std::string race3 = tcLine("2024010606010103", "1105");
+    const std::string race11 = tcLine("2024010606010111", "1545");
     // Race 11 is stored, race 3 goes in before it, and the second race 11 line replaces the first.
-    storeChangeLine(file, tc("2024010606010111", "1540"));
-    storeChangeLine(file, tc("2024010606010103", "1105"));
-    storeChangeLine(file, tc("2024010606010111", "1545"));
-    EXPECT_EQ(loadLines(file), (std::vector<std::string>{tc("2024010606010103", "1105"), tc("2024010606010111", "1545")}));
+    storeChangeLine(file, tcLine("2024010606010111", "1540"));
+    storeChangeLine(file, race3);
+    storeChangeLine(file, race11);
+    EXPECT_EQ(loadLines(file), (std::vector<std::string>{race3, race11}));
+    // Lines are kept as received and sorted as text, so an earlier creation date puts race 12 first.
+    const std::string race12 = tcLine("2024010606010112", "1610", "120240105");
+    storeChangeLine(file, race12);
+    EXPECT_EQ(loadLines(file), (std::vector<std::string>{race12, race3, race11}));
 }
 
 TEST(ChangeFiles, TheAppliedTimeIsTheFourthOfExactlyFiveLines) {
@@ -148,16 +212,35 @@
     EXPECT_EQ(appliedChangeTime(folder / "a.NEW"), "01061030");
     saveLines(folder / "b.NEW", {"1", "2", "3", "01061030"});
     EXPECT_FALSE(appliedChangeTime(folder / "b.NEW"));
+    // Six lines are as wrong as four.
+    saveLines(folder / "c.NEW", {"1", "2", "3", "01061030", "5", "6"});
+    EXPECT_FALSE(appliedChangeTime(folder / "c.NEW"));
 }
 
 TEST(ChangeFiles, APostTimeChangeRewritesTheRaceOfThatVenueOnly) {
     std::vector<std::string> lines{raLine("2024010606010111"), raLine("2024010608010111"), raLine("2024010606010112")};
     for (auto& line : lines) line.replace(873, 4, "1525");
     // Only the line with venue 08 and race 11 changes, and its index is returned.
+    auto expected = lines;
+    expected[1].replace(873, 4, "1540");
     EXPECT_EQ(rewritePostTime(lines, "08", "11", "1540"), (std::vector<int>{1}));
     EXPECT_EQ(lines[1].substr(873, 4), "1540");
     EXPECT_EQ(lines[0].substr(873, 4), "1525");
     EXPECT_EQ(lines[2].substr(873, 4), "1525");
+    // No byte outside the post time changes either.
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ChangeFiles, APostTimeChangeReachesEveryLineOfItsRace) {
+    // Lines 0 and 2 are race 11 of venue 08 on two dates; only venue and race number count.
+    std::vector<std::string> lines{raLine("2024010608010111"), raLine("2024010606010111"), raLine("2024010708010211")};
+    EXPECT_EQ(rewritePostTime(lines, "08", "11", "1540"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(lines[0].substr(873, 4), "1540");
+    EXPECT_EQ(lines[2].substr(873, 4), "1540");
+    // Venue 08 has no race 12: no index comes back and the lines stay as they are.
+    const auto before = lines;
+    EXPECT_TRUE(rewritePostTime(lines, "08", "12", "1610").empty());
+    EXPECT_EQ(lines, before);
 }
 
 } // namespace
